The package test unpacks the .deb and runs kolvocmd from it, but a passing run does not show that the package stands on its own. A search path left over from the build could make kolvocmd load the build tree's kolvolib.so, and the test would still pass. The unpacked kolvoserve is not checked for its libraries at all. For kolvocmd, kolvoserve and kolvolib.so as unpacked, the test should fail when a linked library cannot be found, when kolvolib.so is resolved outside the unpacked tree, or when a recorded library search path names the build directory.

The test ends with the strongest check it has: it runs root + "/usr/bin/kolvocmd" on a list of commands and expects run.status to be 0. That shows that the program starts and works on this machine. It does not show which kolvolib.so was loaded. The machine that runs the test is also the machine that built the package, so the build tree is still there with its own copy of the engine.

This matters because a CMake build normally records build directories in the binaries' RUNPATH and replaces them at install time. If that replacement goes wrong, the packaged kolvocmd still finds an engine here and fails only on a user's machine. Suppose KOLVO_BINARY_DIR is /work/build and the packaged kolvocmd carries the RUNPATH /work/build. With the present lines the run loads /work/build/kolvolib.so and can still end with status 0. The runner removes LD_LIBRARY_PATH from the child's environment, but that has no effect on a path recorded in the file itself.

The second gap is kolvoserve. The list of expected files includes ./usr/bin/kolvoserve, so its presence is checked, but a listing says nothing about whether its libraries can be found. Starting the server would need its options and a way to stop it again, which is a lot of machinery for this question. Asking the loader is enough, and the same question can be put to kolvocmd and to kolvolib.so.

I therefore add two checks and apply both to each of the three files. The first runs ldd and requires that its output contains no "not found". For a line that resolves kolvolib.so, it also takes the path after the arrow and compares it with the engine in the unpacked tree. In the /work/build example, the extracted path is /work/build/kolvolib.so, fs::equivalent answers false, and the failure message shows the whole line. If kolvoserve had no usable search path, the line would read "kolvolib.so => not found". There is then no " (" to stop at, so the extracted text is "not found", and both expectations fail.

I use fs::equivalent rather than comparing strings. A search path relative to $ORIGIN probably resolves to something like usr/bin/../lib, and the temporary folder may itself be reached through a symbolic link. Both would break a string comparison although the file is the right one. The overload with an error_code keeps a missing file an ordinary failed expectation instead of an exception that ends the test.

ldd alone is not sufficient, because it reports only the directory that won. With the RUNPATH $ORIGIN/../lib:/work/build, the engine could come from the unpacked tree while the build directory still ships in the package. It also does not list a library that a program opens with dlopen. The second check therefore reads the dynamic section with readelf -d and looks at the lines for RPATH and RUNPATH, both of which contain "PATH)". Such a line must not contain KOLVO_BINARY_DIR. Binaries that have neither entry pass this check, which is right, since they record no path to leak.

I considered moving the build tree's engine aside during the run, or deleting the unpacked one and expecting a failure. The first would disturb other tests that may be running from the same build tree. The second depends on how kolvocmd reports a missing engine, which I would have to check first. Reading what the binaries record changes nothing on disk except the output files in the test's own folder.

The environment needs some care. runInto goes through std::system, so its command inherits the test's environment, unlike a run started by KolvocmdRunner. An LD_LIBRARY_PATH set by a developer could hide a missing search path or redirect the engine, so ldd runs under env -u LD_LIBRARY_PATH. ldd belongs to the C library's tools and readelf to binutils, which is probably present wherever this package is built, because computing the dependencies of a Debian package relies on the same tool set.

The engine's path is now needed by the file list and by the new checks, so I give it one local variable without the leading "./"; the list still looks for exactly the same entry. The new checks come just before the run of kolvocmd, so a wrong library is reported before the run's own result. They use EXPECT, or an ASSERT that only leaves the helper, so the run still takes place after a failure. SCOPED_TRACE names the file at fault, and the opening comment of the test describes the wider scope.

@@ -1,10 +1,13 @@
 // The Debian package: made with CPack into a temporary folder, its control fields and
-// file list checked with dpkg-deb, unpacked without root, and the unpacked kolvocmd
+// file list checked with dpkg-deb, unpacked without root. The unpacked programs and the
+// engine must find their libraries without the build tree, and the unpacked kolvocmd
 // builds an index of samples/ and finds a known word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/cli/kolvocmd_runner.h"
 
@@ -17,6 +20,33 @@
 // Runs the shell command with its output in the file out of folder; answers its status.
 int runInto(const kolvotest::TempDir& folder, const std::string& command, const std::string& out) {
   return std::system((command + " >'" + (folder.path() / out).string() + "' 2>&1").c_str());
+}
+
+// Expects that the loader finds every library binary is linked with, and that a kolvolib.so
+// among them is engine, the one unpacked beside it.
+void expectLibrariesFound(const kolvotest::TempDir& folder, const fs::path& binary, const fs::path& engine) {
+  // LD_LIBRARY_PATH could stand in for a search path that the binary lacks.
+  ASSERT_EQ(runInto(folder, "env -u LD_LIBRARY_PATH ldd '" + binary.string() + "'", "ldd"), 0) << folder.read("ldd");
+  std::string loaded = folder.read("ldd");
+  EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
+  for (const std::string& line : kolvotest::lines(loaded)) {
+    // A resolved library: name => path (address).
+    std::string::size_type arrow = line.find(" => ");
+    if (arrow == std::string::npos || line.find("kolvolib.so") > arrow) continue;
+    std::string found = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(found, engine, failed)) << line;
+  }
+}
+
+// Expects that no library search path recorded in binary (RPATH or RUNPATH) names the
+// build tree: here it would work, on another machine it would not.
+void expectNoBuildPath(const kolvotest::TempDir& folder, const fs::path& binary) {
+  ASSERT_EQ(runInto(folder, "readelf -d '" + binary.string() + "'", "dynamic"), 0) << folder.read("dynamic");
+  for (const std::string& line : kolvotest::lines(folder.read("dynamic"))) {
+    if (line.find("PATH)") == std::string::npos) continue;
+    EXPECT_EQ(line.find(KOLVO_BINARY_DIR), std::string::npos) << line;
+  }
 }
 
 TEST(DebianPackage, ControlFieldsFilesAndTheUnpackedProgram) {
@@ -54,7 +84,8 @@
 
   ASSERT_EQ(runInto(folder, "dpkg-deb -c '" + deb + "'", "contents"), 0);
   std::string contents = folder.read("contents");
-  for (std::string file : {std::string("./usr/bin/kolvocmd"), "./usr/" + std::string(KOLVO_INSTALL_ENGINEDIR) + "/kolvolib.so",
+  const std::string engine = "usr/" + std::string(KOLVO_INSTALL_ENGINEDIR) + "/kolvolib.so";
+  for (std::string file : {std::string("./usr/bin/kolvocmd"), "./" + engine,
                            std::string("./usr/include/kolvolib.h"), std::string("./usr/share/man/man1/kolvocmd.1"),
                            std::string("./usr/bin/kolvoserve"), std::string("./usr/share/man/man1/kolvoserve.1"),
                            std::string("./usr/share/man/man3/kolvolib.3"),
@@ -66,6 +97,12 @@
   ASSERT_EQ(runInto(folder, "dpkg-deb -x '" + deb + "' '" + root + "'", "unpack"), 0) << folder.read("unpack");
   std::string unit = folder.read("root/usr/" + std::string(KOLVO_INSTALL_SYSTEMDUSERDIR) + "/kolvo-watch@.service");
   EXPECT_NE(unit.find("\nExecStart=/usr/bin/kolvocmd %i -w\n"), std::string::npos) << unit;
+  // A run alone would not tell the package's engine from the one in the build tree.
+  for (const std::string& file : {std::string("usr/bin/kolvocmd"), std::string("usr/bin/kolvoserve"), engine}) {
+    SCOPED_TRACE(file);
+    expectLibrariesFound(folder, fs::path(root) / file, fs::path(root) / engine);
+    expectNoBuildPath(folder, fs::path(root) / file);
+  }
   KolvocmdRun run = runner.run("new samples\naddroot " + std::string(KOLVO_SOURCE_DIR) +
                                    "/samples\naddinclude *.txt\nbuild\nfind flour\n",
                                {}, root + "/usr/bin/kolvocmd");
